The key map describes a pad axis binding as any SDL game controller axis name followed by a direction, yet only bindings on the left stick work. A binding for the right stick or for a trigger is dropped silently, and moving those controls does nothing. Please make such bindings work: the right stick should act as a second set of four directions, and each trigger as a single key when pulled, both as steady as the left stick is today. Left stick behaviour and its input ids must stay the same, and a trigger binding in the negative direction may stay without effect.

The key map describes a kPadStick binding as an SDL game controller axis name followed by a direction, with "lefty-" as the example. Nothing in that description limits it to the left stick. The constructor, however, takes the name apart, asks SDL for the axis and then handles only SDL_CONTROLLER_AXIS_LEFTY and SDL_CONTROLLER_AXIS_LEFTX. Its own comment says that the other axes are ignored. A table entry such as "righty-" or "lefttrigger+" is therefore valid by the description but has no effect, and nothing says so.

The event side has the same limit. MoveStick returns at once unless the axis is one of the left stick's two. Accepting more names in the constructor is therefore not enough. Both ends have to learn about the remaining axes, and they must agree on where the codes live and on which input id each control reports.

The remaining axes are of two different kinds. The right stick is a stick like the left one, with two signed axes and four directions of which one should win. Treating its axis halves as four independent switches would be simple, but a diagonal push would then hold two remote keys at once, which the left stick never does because it tracks one held direction. A trigger, on the other hand, is one axis that SDL reports from 0 upwards, so it behaves like a button with an analogue travel. I handle the right stick through the existing direction logic and give triggers a short path of their own.

The class declaration stays as it is, so the state has to fit the members that exist. mStickCodes has four entries, which the left stick uses. mButtons maps an int to a code, and the button in an SDL event is a single byte, so keys from 0x100 upwards can never match a button event. I put the codes of the other axis halves there, with two slots for each axis and the negative half first. For example, "righty-" goes to 0x106 and "righttrigger+" to 0x10B. The button lookup itself does not change; it only gets a comment that explains why the two ranges cannot meet.

The stick state has a similar answer. mSticks is keyed by joystick instance id and each entry holds x, y and the held direction. The right stick needs an entry of its own, because sharing one would mix the axis values of two separate controls. SDL instance ids for opened pads are not negative, so the bitwise complement of the id is free: the right stick of pad 3 is kept under -4. The small function that computes this key is used wherever the right stick's entry is looked up or erased, so the convention is written down once.

Input ids need care because the listener uses nInput to tell physical controls apart when it repeats what is held. Today the id of a stick is STICK_INPUT with the pad number from bit 8 up and a zero low byte. I fill that low byte with the first axis of the control. SDL_CONTROLLER_AXIS_LEFTX is 0, so the left stick keeps exactly the id it has now. The right stick of pad 3 becomes 0x0300000000000302, and the left trigger of the same pad becomes 0x0300000000000304.

I considered a new kind in the top byte for triggers and decided against it. Some other source of input, such as the infrared or HDMI-CEC remotes that the key map mentions, probably tags its own ids in the top byte, and a newly chosen value could collide with one of those. Staying within the stick kind also means that isPadInput, which accepts BUTTON_INPUT and STICK_INPUT, already recognises the new ids as belonging to a pad. Releasing what a removed pad still holds then covers the new controls without another test.

Take a binding of "righty-" and an event on pad 3 with SDL_CONTROLLER_AXIS_RIGHTY at -20000. At present the constructor drops the binding and MoveStick returns at its first check, so the listener hears nothing. With the new lines the value goes into the y member of the right stick's own entry. Its magnitude is above kStickPress, which is 16384, and with x at 0 the direction becomes kUp. The code is then read from slot 0x106, and the listener gets a press with the id ending in 302. The left stick's entry is not touched, so the left stick can hold a different direction at the same time.

For a trigger, take "lefttrigger+" and the values 12000, 20000, 12000 and 9000 in that order. Today all four events are ignored. With the new lines 12000 is below kStickPress and nothing happens, then 20000 sends the press. The second 12000 sends nothing, because a held trigger stays held down to kStickRelease, which is 10923. Finally 9000 sends the release. Reusing the two thresholds of the sticks gives the trigger the same steadiness without new numbers to tune.

A trigger has only one question to remember, namely whether it is held. mHeld already answers that, because a press records the input there and a release removes it. Reading the state from mHeld avoids a second copy that could disagree with it. It also makes ReleaseAll behave alike for both kinds of control: the held direction of each entry in mSticks is cleared there, which now includes right sticks, and a trigger that is still pulled past the press threshold presses again on its next motion event. I extend the comment in that function to say this.

Removal of a pad needs one more step. ForgetPad erases the stick entry for nPad, and the right stick's entry under the complement key has to go with it. Otherwise a stale position would stay in mSticks for a pad that no longer exists. Triggers leave nothing behind, since their held inputs are released in the loop just before.

Some bindings still lead nowhere. A name without a trailing sign, or one whose axis SDL does not know, is skipped as before. The negative half of a trigger is skipped too, because a trigger never reports a value below its rest position and the slot could never be used. A right stick direction without a code behaves as on the left: it becomes the held direction, any earlier press is released, and no press is sent.

Pads whose right stick and triggers are not bound should notice no difference. Their axis events now update an entry in mSticks or check mHeld, but the code lookup yields 0 and nothing reaches the listener. There is already a test that sends a full left trigger pull on pad 3, probably to show that it is ignored. It keeps passing as long as the key map binds nothing to that trigger, which is probably the case and still has to be checked.

Tests should first pin down that the left stick's ids and transitions are unchanged. If the key map gains a binding for the right stick or a trigger, they should also cover a press and release on each, the gap between 10923 and 16384 for a trigger, both sticks held together with distinct ids, and the removal of a pad while a trigger is pulled. Until then, right stick events on an unbound table should be shown to send nothing and to leave a held left direction alone.

@@ -3,8 +3,8 @@
  * display listener. The constructor builds the lookup tables once; HandleEvent then routes each
  * event through Press and Release, which keep mHeld so a release is reported only for an input
  * pressed and not yet released. Each physical control gets a 64-bit input id whose top byte gives
- * its kind. MoveStick turns the left stick into four directions with hysteresis, and ForgetPad and
- * ReleaseAll let go of what would otherwise stay held.
+ * its kind. MoveStick turns each stick into four directions and each trigger into a single key,
+ * both with hysteresis, and ForgetPad and ReleaseAll let go of what would otherwise stay held.
  */
 #include "PallixSdlInput.h"
 
@@ -19,10 +19,14 @@
 {
 // Each physical control is one input, for the repeat pacing to follow.
 constexpr uint64_t KEYBOARD_INPUT = 1ull << 56;
-// The top byte tags the kind (1 keyboard, 2 button, 3 stick), and the rest holds the key or the
-// pad and button, so ids of different kinds cannot collide.
+// The top byte tags the kind (1 keyboard, 2 button, 3 stick or trigger), and the rest holds the key
+// or the pad and its button or axis, so ids of different kinds cannot collide.
 constexpr uint64_t BUTTON_INPUT = 2ull << 56;
 constexpr uint64_t STICK_INPUT = 3ull << 56;
+
+// The codes of the right stick and the triggers share the button table, from this key up. The
+// button of an SDL event is one byte, so no button reaches these keys.
+constexpr int AXIS_CODES = 0x100;
 
 uint64_t keyInput(SDL_Keycode key)
 {
@@ -36,11 +40,12 @@
     return BUTTON_INPUT | (uint64_t(static_cast<uint32_t>(nPad)) << 8) | static_cast<uint8_t>(nButton);
 }
 
-uint64_t stickInput(SDL_JoystickID nPad)
-{
-    // A stick has no button byte, so all four directions of one pad share this id and a change of
+uint64_t axisInput(SDL_JoystickID nPad, SDL_GameControllerAxis firstAxis)
+{
+    // The low byte is the first axis of the control: 0 for the left stick, 2 for the right one, 4
+    // and 5 for the triggers. All four directions of one stick share its id, so a change of
     // direction is a release and a press of the same input.
-    return STICK_INPUT | (uint64_t(static_cast<uint32_t>(nPad)) << 8);
+    return STICK_INPUT | (uint64_t(static_cast<uint32_t>(nPad)) << 8) | static_cast<uint8_t>(firstAxis);
 }
 
 uint64_t padOf(uint64_t nInput)
@@ -68,6 +73,58 @@
     const uint64_t kind = nInput & (0xFFull << 56);
     return kind == BUTTON_INPUT || kind == STICK_INPUT;
 }
+
+bool isTrigger(SDL_GameControllerAxis axis)
+{
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+bool isRightStick(SDL_GameControllerAxis axis)
+{
+    return axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+}
+
+// Where the state of a pad's stick is kept among the sticks.
+SDL_JoystickID stickKey(SDL_JoystickID nPad, bool bRight)
+{
+    // The instance id of an open pad is never negative, so its complement is free for the right
+    // stick: pad 3 keeps it under -4.
+    return bRight ? ~nPad : nPad;
+}
+
+// The key in the button table of one half of an axis.
+int axisCodeKey(SDL_GameControllerAxis axis, bool bPositive)
+{
+    // Two keys for each axis, the negative half first: "righty-" is 0x106, "righty+" 0x107.
+    return AXIS_CODES + 2 * static_cast<int>(axis) + (bPositive ? 1 : 0);
+}
+
+// The code bound to a key of the button table; 0 where nothing is bound.
+uint32_t codeAt(const std::unordered_map<int, uint32_t>& codes, int nKey)
+{
+    auto it = codes.find(nKey);
+    return it != codes.end() ? it->second : 0;
+}
+
+// A trigger goes down at the sticks' press threshold and comes up below their release threshold.
+bool isTriggerPulled(bool bHeld, int nValue)
+{
+    return nValue >= (bHeld ? PallixSdlInput::kStickRelease : PallixSdlInput::kStickPress);
+}
+
+// Splits the input of a stick binding into its axis and direction; false when it names neither.
+bool parseAxisHalf(const char* input, SDL_GameControllerAxis& axis, bool& bPositive)
+{
+    std::string name(input);
+    // The name must end in '-' or '+' with something before it: "lefty-" becomes axis "lefty",
+    // negative, so up.
+    if (name.size() < 2 || (name.back() != '-' && name.back() != '+'))
+        return false;
+    bPositive = name.back() == '+';
+    name.pop_back();
+    axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    return axis != SDL_CONTROLLER_AXIS_INVALID;
+}
 } // namespace
 
 void PallixSdlInput::ControllerCloser::operator()(SDL_GameController* pController) const
@@ -111,20 +168,21 @@
         }
         case PallixInputKind::kPadStick:
         {
-            std::string name(binding.input);
-            // The name must end in '-' or '+' with something before it: "lefty-" becomes axis
-            // "lefty", negative, so up.
-            if (name.size() < 2 || (name.back() != '-' && name.back() != '+'))
+            SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+            bool bPositive = false;
+            if (!parseAxisHalf(binding.input, axis, bPositive))
                 break;
-            const bool bPositive = name.back() == '+';
-            name.pop_back();
-            // Axes other than the left stick's two are ignored here.
-            SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-            // The left stick stands in for the D-pad: up is negative on its y axis.
+            // A trigger rests at 0 and only goes up, so its negative half would never be reached.
+            if (isTrigger(axis) && !bPositive)
+                break;
+            // The left stick stands in for the D-pad: up is negative on its y axis. The right stick
+            // and the triggers have their codes in the button table.
             if (axis == SDL_CONTROLLER_AXIS_LEFTY)
                 mStickCodes[bPositive ? kDown : kUp] = nCode;
             else if (axis == SDL_CONTROLLER_AXIS_LEFTX)
                 mStickCodes[bPositive ? kRight : kLeft] = nCode;
+            else
+                mButtons[axisCodeKey(axis, bPositive)] = nCode;
             break;
         }
         case PallixInputKind::kLinuxKey:
@@ -181,6 +239,7 @@
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     {
+        // The event's button is one byte, so this never finds the code of an axis.
         auto it = mButtons.find(event.cbutton.button);
         if (it != mButtons.end())
             Press(buttonInput(event.cbutton.which, event.cbutton.button), it->second, listener);
@@ -190,6 +249,7 @@
         Release(buttonInput(event.cbutton.which, event.cbutton.button), listener);
         return true;
     case SDL_CONTROLLERAXISMOTION:
+        // Sticks and triggers both come as axes; MoveStick tells them apart.
         MoveStick(event.caxis.which, static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value,
                   listener);
         return true;
@@ -207,7 +267,8 @@
     for (const auto& [nInput, nCode] : held)
         listener.OnDisplayKey(nInput, nCode, false);
     // Only the held direction is cleared, not the axis values, so a stick still pushed far enough
-    // presses again on its next motion event.
+    // presses again on its next motion event. So does a trigger still pulled: whether it is held is
+    // known from mHeld alone, which is empty by now.
     for (auto& [nPad, stick] : mSticks)
         stick.held = kNone;
 }
@@ -232,11 +293,32 @@
 void PallixSdlInput::MoveStick(SDL_JoystickID nPad, SDL_GameControllerAxis axis, int nValue,
                                PallixDisplay::Listener& listener)
 {
-    // Only the left stick drives directions.
-    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)
-        return;
-    Stick& stick = mSticks[nPad];
-    (axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = nValue;
+    if (isTrigger(axis))
+    {
+        // A trigger is a single key, so mHeld is all the state it needs: with 12000 it is not
+        // pressed yet, but once pressed it stays so at 12000 and is let go at 9000.
+        const uint64_t nTrigger = axisInput(nPad, axis);
+        const bool bHeld = mHeld.count(nTrigger) != 0;
+        const bool bPulled = isTriggerPulled(bHeld, nValue);
+        if (bPulled == bHeld)
+            return;
+        if (!bPulled)
+        {
+            Release(nTrigger, listener);
+            return;
+        }
+        const uint32_t nTriggerCode = codeAt(mButtons, axisCodeKey(axis, true));
+        if (nTriggerCode != 0)
+            Press(nTrigger, nTriggerCode, listener);
+        return;
+    }
+    // Only the two sticks drive directions, each with a state of its own.
+    const bool bRight = isRightStick(axis);
+    if (!bRight && axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return;
+    const bool bHorizontal = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_RIGHTX;
+    Stick& stick = mSticks[stickKey(nPad, bRight)];
+    (bHorizontal ? stick.x : stick.y) = nValue;
 
     Direction direction = kNone;
     const int ax = std::abs(stick.x);
@@ -267,12 +349,25 @@
     // An unchanged direction sends nothing, so small moves within it do not press again.
     if (direction == stick.held)
         return;
-    const uint64_t nInput = stickInput(nPad);
+    const uint64_t nInput = axisInput(nPad, bRight ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX);
     Release(nInput, listener);
     stick.held = direction;
+    if (direction == kNone)
+        return;
+    uint32_t nCode = 0;
+    if (bRight)
+    {
+        // Back from the direction to the half of the axis it was bound by: up is "righty-".
+        const bool bVertical = direction == kUp || direction == kDown;
+        const bool bPositive = direction == kDown || direction == kRight;
+        nCode = codeAt(mButtons, axisCodeKey(bVertical ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_RIGHTX,
+                                             bPositive));
+    }
+    else
+        nCode = mStickCodes[direction];
     // A direction with no code is recorded as held but sends no press.
-    if (direction != kNone && mStickCodes[direction] != 0)
-        Press(nInput, mStickCodes[direction], listener);
+    if (nCode != 0)
+        Press(nInput, nCode, listener);
 }
 
 void PallixSdlInput::ForgetPad(SDL_JoystickID nPad, PallixDisplay::Listener& listener)
@@ -287,7 +382,9 @@
     }
     for (uint64_t nInput : held)
         Release(nInput, listener);
-    mSticks.erase(nPad);
+    // Both sticks go; a trigger has no state beyond the held input released above.
+    mSticks.erase(stickKey(nPad, false));
+    mSticks.erase(stickKey(nPad, true));
     // Erasing the handle closes the controller through ControllerCloser.
     mPads.erase(nPad);
 }
